FormatDecimals returns broken text when the process runs under a numeric locale whose decimal point is not '.'. With a comma locale, 1234.5 under the "##0.0####" mask comes out as "1,23.45". The separator is treated as one of the value's digits, so the number itself is wrong, not only its punctuation.

The result should depend only on the value and the two decimal limits, whatever C locale the program has set. Text produced under the default "C" locale must stay exactly as it is, including the rounding on 15 significant digits.

FormatDecimals starts by printing the absolute value with snprintf and "%.14e", then picks the digits out of that buffer. The loop copies each character before the 'e' except '.', which assumes that the separator is always a full stop. The C library does not promise that. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the assumption holds, but a setlocale call anywhere in the process, including one inside a library, can change it. Whether this program makes such a call today still has to be checked. Either way, a function documented as producing fixed display masks should not depend on it.

The damage is worse than a comma in the wrong place, because the separator becomes an element of digits. Take 1234.5 under a comma locale. The buffer holds "1,23450000000000e+03", so digits becomes "1,23450000000000", which is 16 characters instead of 15. The exponent is 3 and pointAt is 4, so the first four characters, meant to be the integer part, are "1,23" rather than "1234". The integer part has lost a digit to the separator, and everything after it is shifted by one place. With 2.6953125 the comma sits directly after the "2", so it lands at the front of the fraction part. Rounding is probably affected too, since it presumably indexes into the same characters.

The smallest repair would be to change the loop condition so that it keeps only '0' to '9'. That would give the right digits here, and it would also cope with separators longer than one byte. However, it leaves the function reading a global setting only to discard its effect, and snprintf would still be exposed to another thread that calls setlocale at the same moment. Asking localeconv for the separator has the same drawback and needs more code. Switching the locale around the call would be worse, because that changes state for the whole process.

I prefer std::to_chars with chars_format::scientific and an explicit precision of 14. The file already relies on to_chars for FloatText, so this brings in no new facility. The standard defines this overload as producing what printf would produce in the "C" locale for the same precision. The mantissa therefore has the same 15 digits, and the exponent has the same form with a sign and at least two digits. Rounding on the 15-digit decimal form is documented behaviour, so I want exactly that form and not the shortest round-trip one.

Two details differ from the old parsing. First, to_chars writes no terminator, so strchr and atoi can no longer run over the buffer safely. The digit loop stops at the 'e', which is always present for a finite value, and from_chars is bounded by the returned end pointer. Second, from_chars accepts a leading minus but rejects a plus. The plus in "e+03" has to be skipped first, otherwise the exponent would silently stay at its initial 0.

With that in place, 1234.5 yields digits "123450000000000" and exponent 3 under any locale, so the first four characters are "1234". For 0.005 the text is "5.00000000000000e-03", which gives digits "500000000000000" and exponent -3, so pointAt is -2 as before. NaN and the infinities return before the conversion, so the helper only sees finite magnitudes. The longest text has a three-digit exponent and takes 21 characters, well inside the 40-byte buffer.

I put the conversion in a small file-local helper that returns the digits and the exponent together. FormatDecimals can then go straight to placing the decimal point, and the names digits and exponent keep their meaning for the code that follows. The C headers for printing, atoi and strchr are no longer needed. I include cstddef so that std::size_t does not depend on them. The opening comment credits printf with the digits, so it has to change as well.

The existing table test should pass unchanged, which covers the default locale. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 1234.5 and 2.6953125, because one has the separator inside the integer digits and the other has it at the start of the fraction. A value such as 0.005 is also worth including, to check the negative exponent.

@@ -1,6 +1,7 @@
 /*
- * Builds decimal text by string arithmetic on the 15-significant-digit form that printf gives, so
- * rounding follows those decimal digits and not the binary value. FormatDecimals uses the exponent
+ * Builds decimal text by string arithmetic on the 15-significant-digit form that to_chars gives, so
+ * rounding follows those decimal digits and not the binary value. printf would give the same digits
+ * but takes its decimal point from the C locale, which must not matter here. FormatDecimals uses the exponent
  * to split the digits into integer and fraction parts, then rounds at maxDecimals by carrying
  * through the digit string. It then trims or pads the fraction to the allowed range and strips
  * leading integer zeros. FloatText relies on to_chars' shortest round-trip form.
@@ -9,11 +10,40 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace backplot {
+
+namespace {
+
+// The 15 significant digits d0.d1...d14, without the point, and the decimal exponent.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a finite value that is not negative. The result does not depend on the C locale.
+DecimalForm ToDecimalForm(double magnitude)
+{
+    char buffer[40];
+    // For 2.6953125 this writes "2.69531250000000e+00", giving the digits "269531250000000" and
+    // exponent 0. No terminator is written; written.ptr marks where the text ends.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, 14);
+    DecimalForm form;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            form.digits.push_back(*p);
+    ++p;
+    // from_chars reads a leading '-' but rejects a '+'.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, written.ptr, form.exponent);
+    return form;
+}
+
+} // namespace
 
 std::string FormatDecimals(double value, int minDecimals, int maxDecimals)
 {
@@ -21,16 +51,7 @@
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
     const bool negative = std::signbit(value) && value != 0;
 
-    // The 15 significant digits d0.d1...d14 and the decimal exponent.
-    char buffer[40];
-    // For 2.6953125 this prints "2.69531250000000e+00", giving the digits "269531250000000" and
-    // exponent 0.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    for (const char* p = buffer; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            digits.push_back(*p);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    const auto [digits, exponent] = ToDecimalForm(std::fabs(value));
 
     // Lay the digits out as integer and fraction parts: value = 0.<digits> * 10^(exponent+1).
     const int pointAt = exponent + 1; // digits before the decimal point
